The tests for new-file modes, links and descriptors repeat work by hand. Two of them save the umask, change it and put it back themselves, then call stat and mask out the permission bits with the same statements. The link and descriptor tests read files through a private reader that duplicates one from the test support code and gives an empty string for a file that cannot be opened. They also sit in a second copy of the same namespace. Remove this repetition so that these tests read as one group, with every expected value unchanged.

The test CreateGivesEveryoneReadAndWriteBeforeTheUmask and the test ATemporaryFileHasTheModeOfAnyNewFile do the same thing around different calls. Each stores the result of ::umask in a local, makes a file, and calls ::umask again with the stored value. Each then declares a struct stat, asserts that ::stat returns 0, and compares st.st_mode & 0777 with an octal number. Only the mask, the call that makes the file, its path and the expected bits differ, and those four things are what a reader wants to see.

The second repetition is host_bytes. It opens an ifstream in binary mode and returns everything up to the end of the stream. The test support code already has testing::read_host_file, which reads a whole file of the host and throws when it cannot. Keeping both means that a reader has to check whether they differ, and they do differ in the failure case, in the less helpful direction.

That difference deserves a concrete example. Suppose that a broken replace leaves no OUT.TXT behind. With host_bytes the stream fails to open, the function returns an empty string, and the check reports that "" is not "listing". That looks like a file that exists but is empty. With read_host_file the missing file causes an exception, which GoogleTest normally reports as a failure of the test. Both versions fail, but the second one fails for the right reason. When the file holds "listing", both versions return "listing" and the check passes.

The third awkwardness is structural. Just before host_bytes, the unnamed namespace and korvide::platform are closed and then immediately reopened under the same names. In one translation unit the reopened unnamed namespace is the same namespace, so the seam isolates nothing. It only suggests a separation that does not exist. Once host_bytes is gone there is no reason left to keep it, and a section comment does the useful part of the job, which is to tell the reader that a new group of tests begins.

For the umask I prefer a small class that sets the mask in its constructor and restores the old one in its destructor. TimeZone already has exactly this shape, with the comment "Sets TZ for the life of the object", so Umask next to it follows an existing convention. The alternative is a function that takes a mask and a callable and returns the resulting mode. That would force both tests to pass their file-making call as a lambda and to hand the OpenResult and the made name back out, which is more machinery than the repetition it removes.

The class changes how long the mask stays in force. At present the old mask comes back directly after the file is made, before the first assertion. With Umask it comes back at the end of the test body. What follows in the first test is a null check and a look at the mode. In the second it is the same plus an erase and an existence check. None of these should depend on the mask, because the umask only affects the mode of files as they are made. I see no need for an inner block just to shorten the lifetime.

Destruction order matters a little here. In both tests the Umask object is declared after the TempDir, so it is destroyed before the directory is cleaned up, and the cleanup runs under the original mask as it does now. The destructor also runs when an assertion returns early or when something throws. The present code restores the mask before its assertions, so an early return is already safe there, but an exception from the create call would skip the second ::umask and leave the changed mask to later tests in the process.

A copy of a Umask object would restore the mask twice, so I delete the copy constructor and the copy assignment. Nothing needs to copy one, and the two declarations state the intent cheaply.

For the mode I want a function, permission_bits, that takes a path and returns st.st_mode & 0777. It cannot use ASSERT_EQ on the ::stat result, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_EQ instead and streams the path into the message. If ::stat fails, the zero-initialised struct gives 0, so the comparison with 0666u or 0640u fails as well. The check therefore stays as strict as before. The only difference is that the test goes on after a failed ::stat instead of returning at once.

The values for the passing case are easy to follow. With a mask of 027, a file requested with 0666 gets 0666 & ~027, which is 0640, and this is what the temporary file test expects. With a mask of 0 the full 0666 remains, which is what the create test expects. The present statements and permission_bits yield these same numbers, because both apply 0777 to the same st_mode field. If the process starts with a mask of 022, both versions leave 022 in place once the test is over.

The descriptor test needs only its reader replaced. It writes "kept " to a file, opens a descriptor with O_APPEND, writes "added" through open_device, closes the descriptor and expects "kept added". The file certainly exists by then, so read_host_file does not throw and returns the same ten bytes. The link test likewise reads the target and OUT.TXT only after replace has been expected to return 0.

No new test is needed, because the behaviour of the file system is not in question. What has to hold is that the same modes, 0666 and 0640, and the same contents, "the user's file", "listing" and "kept added", are still expected. The names of the tests stay as they are, so any filter that selects them by name keeps working. I also check that no call to host_bytes remains, since a leftover would stop the file from compiling.

@@ -170,6 +170,26 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, "10/39 0/39");  // the next write meets EFBIG, a full disk too
   EXPECT_EQ(testing::read_host_file(dir / "LIST.STR"), "0123456789");
+}
+
+// Sets the umask for the life of the object.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+  ~Umask() { ::umask(saved_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of a file of the host, links followed; a file that
+// cannot be looked at fails the test and has none.
+mode_t permission_bits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Sets TZ for the life of the object.
@@ -299,13 +319,10 @@
 
 TEST(PosixFileSystem, CreateGivesEveryoneReadAndWriteBeforeTheUmask) {
   TempDir dir;
-  mode_t saved = ::umask(0);
+  Umask none(0);
   OpenResult created = make_posix_file_system()->create(dir / "LIST.STR");
-  ::umask(saved);
   ASSERT_NE(created.file, nullptr);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "LIST.STR").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(permission_bits(dir / "LIST.STR"), 0666u);
 }
 
 TEST(PosixFileSystem, AWriteToAFullDeviceIsDiskFull) {
@@ -564,16 +581,7 @@
   EXPECT_EQ(answer(*files, dir / "data/../DATA/cust.bak"), "exists [CUST.BAK:3 ] opens \"old\"");
 }
 
-}  // namespace
-}  // namespace korvide::platform
-
-namespace korvide::platform {
-namespace {
-
-std::string host_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// ---- links, temporary files and descriptors ----
 
 // Links are names: looked at as what they are, replaced as names, and never
 // the way into a file that is written.
@@ -601,9 +609,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   temporary.file->write(std::string_view("listing"));
   EXPECT_EQ(files->replace(made, dir / "out.txt"), 0);
-  EXPECT_EQ(host_bytes(target), "the user's file");
+  EXPECT_EQ(testing::read_host_file(target), "the user's file");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "OUT.TXT"));
-  EXPECT_EQ(host_bytes(dir / "OUT.TXT"), "listing");
+  EXPECT_EQ(testing::read_host_file(dir / "OUT.TXT"), "listing");
   // Erasing a link removes the link alone.
   EXPECT_EQ(files->erase(dir / "dangling.txt"), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "DANGLING.TXT"));
@@ -613,14 +621,11 @@
 TEST(PosixLinks, ATemporaryFileHasTheModeOfAnyNewFile) {
   TempDir dir;
   std::unique_ptr<FileSystem> files = make_posix_file_system();
-  const mode_t old = ::umask(027);
+  Umask mask(027);
   std::string made;
   OpenResult temporary = files->create_temporary(dir / "L.TXT", made);
-  ::umask(old);
   ASSERT_TRUE(temporary.file);
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permission_bits(made), 0640u);
   EXPECT_EQ(files->erase(made), 0);
   EXPECT_FALSE(std::filesystem::exists(made));
 }
@@ -638,7 +643,7 @@
   ASSERT_TRUE(opened.file);
   opened.file->write(std::string_view("added"));
   ::close(fd);
-  EXPECT_EQ(host_bytes(path), "kept added");
+  EXPECT_EQ(testing::read_host_file(path), "kept added");
 }
 
 }  // namespace
